A dict.txt saved by an editor that writes a byte order mark does not load properly. In a UTF-8 file the mark becomes part of the first word, so that word never matches, and nothing reports it. A UTF-16 file is refused as invalid UTF-8, although its mark states its encoding. Please make loading from a directory accept both: drop a leading UTF-8 mark, and read marked UTF-16 text in either byte order as the same entries that its UTF-8 form gives. Damaged UTF-16 must still fail with today's message, and unmarked files must load as before.

ReadDictFile opens dict.txt, calls ReadAll into the caller's string and returns either OK or ReadError. Nothing looks at the bytes between the read and the return, so whatever an editor put at the front of the file reaches ParseDictText. That is fine for plain UTF-8, but many editors, especially on Windows, start a text file with a byte order mark.

The UTF-8 mark is the quieter problem. Its bytes EF BB BF are valid UTF-8 for U+FEFF, so the validation loop in ParseDictText accepts them. U+FEFF does not have the White_Space property, so splitting on Unicode white space leaves it attached to the first word. The load succeeds with one wrong entry, and no message tells the user about it.

Take a file that holds the mark followed by 上海 5 ns and a newline. Today the first word is nine bytes long, EF BB BF E4 B8 8A E6 B5 B7, with frequency 5 and tag ns. No ordinary text contains that sequence at that place, so the entry is useless. Once the mark is dropped, the word is the six bytes E4 B8 8A E6 B5 B7, and the frequency and tag are the same.

UTF-16 fails loudly instead. A little-endian file starts with FF FE and a big-endian one with FE FF, and neither FF nor FE can occur in UTF-8. DecodeUtf8 returns kInvalidScalar on the very first byte, and the load ends with "failed to load jieba dict: stream did not contain valid UTF-8". The message is accurate, but the file has already said what its encoding is, so the loader has all it needs to read it.

The same entry in little-endian UTF-16 begins FF FE 0A 4E 77 6D 20 00 35 00. Today it gives that error. With conversion, the unit 0x4E0A becomes E4 B8 8A and 0x6D77 becomes E6 B5 B7, so the parser receives exactly the text of the UTF-8 file and produces the same entry.

This example also shows why the conversion must happen before the text is split into lines. The first byte of 上 in little-endian order is 0A, which ParseDictText would take for a newline in the middle of a word. The whole content therefore has to be UTF-8 before any search for '\n'. Line numbers in frequency errors still match the file, because each newline unit becomes one newline byte.

I could put this into ParseDictText, but its contract is against it. The entries are views that refer to the text passed in, and that text must outlive them. Converted text would need an owner there, and the signature offers none. ReadDictFile already fills a string that the caller owns, so replacing its contents after the read raises no lifetime question. The caller that loads from a directory passes that same string on to ParseDictText, so it benefits without any change of its own. The built-in dictionary goes to ParseDictText by another route and is not affected.

I convert only when a mark is present. Guessing the encoding of an unmarked file, for example from the pattern of zero bytes, could misread input that is accepted today. With the mark as the only trigger, an unmarked file leaves ReadDictFile with the bytes that ReadAll delivered. For UTF-16 the change is limited to files that cannot load at all at present, because FF or FE at the start always fails validation.

The decoder has to be strict. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it means that the file is damaged. In these cases Utf16ToUtf8 returns false and the contents stay as they were read, with FF or FE still in front. ParseDictText then rejects them with the same message as today. I prefer this to a new error text, because the two error forms of ReadDictFile are documented and this outcome needs no third one. It does make the loader depend on the validation in ParseDictText, so a comment there should say so.

Two more inputs need a decision. The UTF-32 little-endian mark is FF FE 00 00, which looks like the UTF-16 mark followed by a NUL unit. Converting such a file would turn it into words interleaved with NUL characters and report success. Refusing a unit of zero avoids that, and a dictionary has no use for U+0000 anyway. The other input is a file that holds only FF FE or FE FF. I leave it to fail as it does now, since two stray bytes are more likely a broken file than an intentionally empty dictionary.

Characters outside the basic plane matter here, because rare Han characters live there. The units D840 DC00 must combine to U+20000, which is F0 A0 80 80 in UTF-8. The arithmetic is 0x10000 plus 0x40 shifted left by ten plus zero. AppendUtf8 from core/base/utf8.h already encodes any scalar value, so only the pairing of surrogates has to be written. That header should be included directly, since the file would now use it by name.

The cost is small. Checking for a mark compares at most three bytes. Dropping the UTF-8 mark shifts the string in place. A UTF-16 file needs a second string for a short time, and three bytes per unit is the upper bound for its size: a single unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units. One reserve call therefore avoids repeated growth.

A caller would notice two differences. Directories with a marked UTF-16 file start to load, and the first word of a marked UTF-8 file loses its U+FEFF. As a consequence, a bad frequency on the first line of a marked UTF-8 file is reported with the line quoted without the mark. A bad frequency in a UTF-16 file now gets the normal line error instead of the encoding error. The handling of open and read failures does not change, since the mark is examined only after ReadAll has succeeded.

Tests should write the same small dictionary as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, then check that ReadDictFile yields identical contents for all four. The text should include 上, a CRLF line ending and a character such as U+20000. Further cases should confirm that a truncated unit, an unpaired surrogate in each position, a UTF-32 little-endian file and a lone UTF-16 mark still end in the existing UTF-8 error once the contents are parsed. A mark on a later line should also stay in place, because only the start of the file is special.

@@ -1,20 +1,29 @@
 /*
  * Turns jieba dictionary text into DictEntry records. Each line is checked as UTF-8 and then split
  * on Unicode white space into a word, an optional decimal frequency and an optional tag.
- * ReadDictFile loads dict.txt from a directory into a string for ParseDictText. All failures come
- * back as InvalidArgument.
+ * ReadDictFile loads dict.txt from a directory into a string for ParseDictText. It drops a byte
+ * order mark at the start of the file and converts a file marked as UTF-16 to UTF-8. All failures
+ * come back as InvalidArgument.
  */
 #include "core/text/dictionary.h"
 
 #include <fcntl.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/base/file_util.h"
+#include "core/base/utf8.h"
 #include "core/text/unicode.h"
 
 namespace tarn::text {
 namespace {
+
+// The byte order marks recognised at the start of dict.txt. Neither UTF-16
+// mark can begin valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 Status ReadError(const std::string& reason) {
   return Status::InvalidArgument("failed to load jieba dict: " + reason);
@@ -51,6 +60,60 @@
   }
   *out = value;
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 code unit stored in bytes[pos] and bytes[pos + 1].
+// REQUIRES: pos + 1 < bytes.size().
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Returns
+// false when there are none, when they are not well-formed UTF-16 or when
+// they contain U+0000; *out is then of no use.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  out->clear();
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  // A unit takes at most three bytes in UTF-8, a surrogate pair four.
+  out->reserve(bytes.size() / 2 * 3);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = Utf16UnitAt(bytes, pos, big_endian);
+    // The UTF-32 little-endian mark is the UTF-16 one followed by a zero unit.
+    if (c == 0) return false;
+    // A low surrogate with no high one before it.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      const char32_t low = Utf16UnitAt(bytes, pos, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// Turns the bytes of a file that starts with a byte order mark into UTF-8
+// without one. Other bytes, and UTF-16 that cannot be converted, are left
+// unchanged.
+void DropByteOrderMark(std::string* contents) {
+  if (StartsWith(*contents, kUtf8Mark)) {
+    contents->erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool big_endian = StartsWith(*contents, kUtf16BeMark);
+  if (!big_endian && !StartsWith(*contents, kUtf16LeMark)) return;
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(*contents).substr(kUtf16LeMark.size());
+  std::string utf8;
+  if (Utf16ToUtf8(units, big_endian, &utf8)) *contents = std::move(utf8);
 }
 
 // Splits off the next field separated by Unicode white space; empty when
@@ -94,7 +157,8 @@
     // file's own line.
     ++line_no;
     // The whole line is validated first, so an invalid byte fails the load even on a line that
-    // holds no entry.
+    // holds no entry. ReadDictFile relies on this to refuse UTF-16 that it could not convert: the
+    // mark still in front of such text is not valid UTF-8.
     for (size_t pos = 0; pos < line.size();) {
       if (DecodeUtf8(line, &pos) == kInvalidScalar) {
         return ReadError("stream did not contain valid UTF-8");
@@ -120,6 +184,9 @@
   return Status::OK();
 }
 
+// *contents receives the bytes of the file, except that a leading byte order
+// mark is dropped and well-formed UTF-16 text after such a mark arrives as
+// UTF-8. Whether the result is valid UTF-8 is for ParseDictText to check.
 Status ReadDictFile(const std::string& dir, std::string* contents) {
   const std::string path = fs::JoinPath(dir, "dict.txt");
   // The OS would read the path only up to the NUL: another file.
@@ -133,7 +200,11 @@
     return Status::InvalidArgument("cannot open jieba dict at " + path + ": " + io.text());
   // Open failures name the path, while read failures go through ReadError.
   io = file.ReadAll(contents);
-  return io.ok() ? Status::OK() : ReadError(io.text());
+  if (!io.ok()) return ReadError(io.text());
+  // Done on the whole text, before any split into lines: in UTF-16 a byte equal to '\n' may be half
+  // of another character.
+  DropByteOrderMark(contents);
+  return Status::OK();
 }
 
 }  // namespace tarn::text
